When the memory disk threads tests catch a lost, repeated, misordered or damaged picture, the failure rarely says which one. A damaged picture can even crash the run before anything is reported, and so can a wrong first byte in the waiting reader test. Such failures should name the writer and picture or show the wrong byte, and end as ordinary test failures.

The checks in handOver detect a faulty hand-over but explain it poorly. The order check is a bare QVERIFY, so a failure prints the expression without the writer or the two numbers. The final QCOMPARE compares nested vectors, for which Qt Test probably prints no contents, so it says only that something differs. Worse, the label read from a picture indexes times and last before anyone checks it. In the waiting reader test, a failing QCOMPARE returns before writer.join(), so the destructor of a joinable std::thread calls std::terminate.

I validate the label against Writers and PicturesEach before its first use as an index. The order check then reports the writer, the number and the previous number. For the totals, I go through times picture by picture and require a count of exactly 1, which is the same condition as the nested comparison but can name the offending entry. Keeping the QCOMPARE and printing the whole table would bury one wrong count among all the correct ones. In the waiting reader test, I copy the first byte, join the writer, release the slot and only then compare, so a failure leaves neither a running thread nor a held slot.

Take a reader that gets picture 7 of writer 2 twice in a row. Today the order check fails without showing either number; with the new check it says "Writer 2: picture 7 came after picture 7". Take a damaged label with writer -1: today the cast turns it into a huge index and the access to times is undefined behaviour, whereas the new check stops with "Writer -1 has no picture" followed by the number. If the waiting reader finds 8 instead of 9, the program is terminated today, and afterwards QCOMPARE shows 8 against 9.

A lost picture whose claim went to a repeated one counts as taken 0 times, and one taken by two readers as taken 2 times. The totals check stops at the first wrong entry, so a second fault shows up only after the first is fixed, which I accept for a readable message. Joining before the comparison cannot hang on the reader, because the picture has already been received and add has only to return. A correct disk passes as before, since no condition is loosened.

@@ -76,14 +76,25 @@
     for (const auto& labels : taken) {
         std::vector<int> last(Writers, -1);
         for (const Label& label : labels) {
+            // A damaged picture may carry any label; it is checked before it serves as an index.
+            QVERIFY2(label.writer >= 0 && label.writer < Writers && label.number >= 0 && label.number < PicturesEach,
+                     qPrintable(QStringLiteral("Writer %1 has no picture %2").arg(label.writer).arg(label.number)));
             ++times[static_cast<std::size_t>(label.writer)][static_cast<std::size_t>(label.number)];
             // Within one reader, a writer's numbers must rise strictly; after writer 2's picture
             // 7, that reader may only see a higher number from writer 2.
-            QVERIFY(label.number > last[static_cast<std::size_t>(label.writer)]);
+            const int previous = last[static_cast<std::size_t>(label.writer)];
+            QVERIFY2(label.number > previous, qPrintable(QStringLiteral("Writer %1: picture %2 came after picture %3")
+                                                             .arg(label.writer).arg(label.number).arg(previous)));
             last[static_cast<std::size_t>(label.writer)] = label.number;
         }
     }
-    QCOMPARE(times, std::vector<std::vector<int>>(Writers, std::vector<int>(PicturesEach, 1)));
+    for (int writer = 0; writer < Writers; ++writer) {
+        for (int number = 0; number < PicturesEach; ++number) {
+            const int count = times[static_cast<std::size_t>(writer)][static_cast<std::size_t>(number)];
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("Writer %1: picture %2 was taken %3 times")
+                                                .arg(writer).arg(number).arg(count)));
+        }
+    }
     QCOMPARE(Kind::idle(disk), 6);
     QCOMPARE(Kind::prepared(disk), 0);
     QCOMPARE(Kind::processing(disk), 0);
@@ -111,9 +122,11 @@
         MemoryDisk::DIB* slot = nullptr;
         while (!slot)
             slot = disk->requestDIB();
-        QCOMPARE(int{slot->getDIB()[0]}, 9);
+        // A failed check returns at once, so the thread and the slot are done with before it.
+        const int first = slot->getDIB()[0];
         writer.join();
         disk->releaseDIB(slot);
+        QCOMPARE(first, 9);
     }
 
     void countsMayBeReadWhilePicturesPass()
